The five usage error cases in the command line end-to-end tests each spell out the same exit status, the same empty standard output, and the same beginning and end of the error message. Only the command line and the complaint itself differ, but they are hard to pick out, and a change to the common format means editing five entries alike. Both test tables also carry their own copy of the code that names the tests. Please remove this repetition. The test names and everything the tests check must stay exactly as they are.

The usage error entries from `UnknownOption` to `DirectoryAndDataHome` are full `EndingCase` initialisers. Each one takes six lines, and four of the values never vary in substance: status 2, an empty expected standard output, `true` for comparing that output whole, and an error text that starts with "nopeustesti: " and ends with a newline and `kHint`. What a reader wants to know is which arguments lead to which complaint, and that is spread among positional values that are the same every time.

The repetition also has a cost when something changes. These five entries encode one rule about how the program reports a usage error, but the rule itself is written down nowhere near them. If the prefix or the status changed, I would have to edit five places consistently. A new entry copied from a neighbour could also get one of the constants wrong, and nothing in the entry would make that stand out.

I therefore want one function, `usageErrorCase`, that takes the name, the arguments and the bare message and returns an `EndingCase`. It uses designated initialisers, so the 2, the empty string and the `true` finally stand beside the members they belong to. An alternative is to give `EndingCase` default member values, but then an entry that forgot its status would silently get one, and the message prefix and `kHint` would still be repeated. A separate parameterised test for usage errors would be worse, because it would duplicate the test body or change the test names.

`FolderThatCannotBe` must stay a plain `EndingCase`. It expects status 1, and its message ends after "Not a directory" and a newline, without `kHint`. Bending the function to cover it would need extra parameters for the status and the hint, which would bring back the noise I am trying to remove. The help and version entries expect status 0 and real text on standard output, so they do not belong there either. A fully written entry now signals that the case is not an ordinary usage error.

Take `UnknownShortOption` as an example. At present its arguments are {"-q"}, and its error text is "nopeustesti: invalid option -- 'q'", a newline and `kHint`. With the function, the entry passes the message "invalid option -- 'q'", and the result has the same arguments, status 2, an empty standard output compared whole, and the same error text character for character. `DirectoryAndDataHome` passes three arguments, "-C", "x" and "--data-home", and they still become a vector of three strings, because the parameter is a `std::vector<std::string>`.

The second repetition is the naming. Both instantiations end with a lambda that turns `info.param.name` into a string, and the two lambdas differ only in the parameter type. `PrintTo` for `EndingCase` already writes exactly `c.name`, and GoogleTest offers `PrintToStringParamName`, which names a test by printing its parameter. For the entry called "FolderThatCannotBe", the lambda gives that string today, and printing the parameter gives the same one. For `WindowCase` this relies on its own `PrintTo` writing just the name as well, which I have to confirm before I rely on it.

This makes `PrintTo` matter more than before. Until now it is presumably used only to describe a parameter in test output, so somebody could extend it with the arguments without harm. Once it also supplies the test name, a blank or a dash in its output would be rejected by GoogleTest, which accepts only letters, digits and underscores there. I want a comment above the `EndingCase` overload to say so and to mention that the `WindowCase` overload has the same duty, because the link is otherwise invisible from either function.

No new test is needed, since these are the tests and their expectations do not move. What I should verify is that the list of test names is identical before and after, because filters may depend on it, and that the five usage error cases still compare the complete error text. The function takes the arguments by const reference and copies them, which costs nothing worth noticing beside starting an X server, and it needs no further header.

@@ -38,6 +38,20 @@
   std::string stderr_text;  // exactly
 };
 
+// The case of a usage error: status 2, nothing on standard output, and on standard error the
+// program's name, the message and kHint.
+EndingCase usageErrorCase(const char* name, const std::vector<std::string>& arguments,
+                          const std::string& message) {
+  return {.name = name,
+          .arguments = arguments,
+          .status = 2,
+          .stdout_starts = "",
+          .stdout_whole = true,
+          .stderr_text = "nopeustesti: " + message + "\n" + kHint};
+}
+
+// Also gives the test its name, so it may write only letters, digits and underscores. The same
+// holds for the one for WindowCase.
 void PrintTo(const EndingCase& c, std::ostream* os) {
   *os << c.name;
 }
@@ -94,36 +108,12 @@
         EndingCase{"ShortHelp", {"-h"}, 0, "Usage: nopeustesti [OPTION]...\n", false, ""},
         EndingCase{"Version", {"--version"}, 0, "nopeustesti " NOPEUSTESTI_VERSION "\n", true, ""},
         EndingCase{"ShortVersion", {"-V"}, 0, "nopeustesti " NOPEUSTESTI_VERSION "\n", true, ""},
-        EndingCase{"UnknownOption",
-                   {"--bogus"},
-                   2,
-                   "",
-                   true,
-                   "nopeustesti: unrecognized option '--bogus'\n" + kHint},
-        EndingCase{"UnknownShortOption",
-                   {"-q"},
-                   2,
-                   "",
-                   true,
-                   "nopeustesti: invalid option -- 'q'\n" + kHint},
-        EndingCase{"StrayArgument",
-                   {"tulokset.dat"},
-                   2,
-                   "",
-                   true,
-                   "nopeustesti: unexpected argument 'tulokset.dat'\n" + kHint},
-        EndingCase{"DirectoryWithoutFolder",
-                   {"-C"},
-                   2,
-                   "",
-                   true,
-                   "nopeustesti: option '-C' requires an argument\n" + kHint},
-        EndingCase{"DirectoryAndDataHome",
-                   {"-C", "x", "--data-home"},
-                   2,
-                   "",
-                   true,
-                   "nopeustesti: --directory and --data-home cannot be used together\n" + kHint},
+        usageErrorCase("UnknownOption", {"--bogus"}, "unrecognized option '--bogus'"),
+        usageErrorCase("UnknownShortOption", {"-q"}, "invalid option -- 'q'"),
+        usageErrorCase("StrayArgument", {"tulokset.dat"}, "unexpected argument 'tulokset.dat'"),
+        usageErrorCase("DirectoryWithoutFolder", {"-C"}, "option '-C' requires an argument"),
+        usageErrorCase("DirectoryAndDataHome", {"-C", "x", "--data-home"},
+                       "--directory and --data-home cannot be used together"),
         EndingCase{"FolderThatCannotBe",
                    {"--directory=/proc/version/tulokset"},
                    1,
@@ -131,7 +121,7 @@
                    true,
                    "nopeustesti: cannot create the folder '/proc/version/tulokset': Not a "
                    "directory\n"}),
-    [](const ::testing::TestParamInfo<EndingCase>& info) { return std::string{info.param.name}; });
+    ::testing::PrintToStringParamName());
 
 // Lines that open the window: it shows up, and the program works in the folder the line names
 // (its current directory is that folder, created if it was missing).
@@ -229,7 +219,7 @@
                    {"--data-home"},
                    {{"XDG_DATA_HOME", "data"}, {"HOME", "{tmp}/home"}},
                    "{tmp}/home/.local/share/nopeustesti"}),
-    [](const ::testing::TestParamInfo<WindowCase>& info) { return std::string{info.param.name}; });
+    ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace nopeustesti::e2e
